When a conversion discards its profile folder, the slot is freed even if deleting the folder fails. The next conversion to take that slot then starts on a half-deleted profile, which defeats the purpose of discarding it: the folder is meant to be made afresh.

After a discard, a later conversion must never be handed the remains of the old folder. If the old folder cannot be moved out of the way at all, its slot must not be handed out again. Leases that end without a discard, and discards whose deletion succeeds, should behave as they do now.

The fault is in `giveBack()`. When `discard` is true it calls `remove_all()` on the slot's folder, puts the result into an `error_code` named `ignored`, and then sets `busy_[slot]` to false whatever happened. The comment there explains why the deletion comes before the slot is freed, but that order only helps if the deletion works. A failed deletion is treated exactly like a successful one.

A failure here is plausible, because a folder is discarded when a run was killed. A process of that run may still be alive for a moment and create a file in a directory that `remove_all()` has just emptied, so removing that directory fails. A directory with unsuitable permissions has the same effect. `remove_all()` does not undo anything when it fails, so some of the folder is gone and some of it is still there.

`prepare()` then makes things worse for the next holder. It checks only whether `registrymodifications.xcu` exists. Suppose slot 0 is discarded and the deletion fails while that file is still present. `busy_[0]` becomes false, the next `take()` picks slot 0, `prepare(0)` finds the settings and returns, and the conversion runs on a damaged profile. If the settings file was deleted but other files were not, `prepare()` writes new settings next to the old state, which is not a fresh profile either.

The smallest remedy is to leave the slot busy whenever `remove_all()` reports an error. That is correct, but it gives up a slot for every failure, including the short-lived one where a dying process creates one more file. Repeating the deletion a few times with pauses would cover that case, but `giveBack()` runs from the destructor of the `Lease`, and I don't want a destructor that sleeps. It would also still need an answer for the case where the last attempt fails.

Renaming the folder before deleting it suits the problem better. A rename within the same parent directory is a single step, so the old name is free at once, however the deletion goes afterwards. What resists deletion then sits under a name that `take()` never hands out. I put this into a helper, `clearAway()`, which returns false only if the folder may still be in place. `giveBack()` returns early in that case and the slot stays busy. This needs no new member, because a busy flag that is never cleared already makes `take()` pass the slot over.

With the rename, the example goes differently. The folder `profile-0` becomes `profile-0.discarded-0`, the deletion of that folder fails partway, and `clearAway()` still returns true. Slot 0 is freed, and the next `take()` finds no `profile-0`, so `prepare()` creates the folder and writes the settings. If the rename fails as well, the helper tries to delete the folder in place. Should that fail too, `busy_[0]` stays true, and a caller arriving with only slot 0 in the list gets slot 1.

The name for the renamed folder needs some care, because remains of an earlier discard may already occupy it. The helper counts upwards from 0, tries to delete whatever is under each name, and takes the first name that no longer exists. Old remains therefore get another chance to disappear at the next discard of the same slot, and if `profile-0.discarded-0` still resists, the next folder becomes `profile-0.discarded-1`. Two threads cannot compete for these names, because they are derived from the slot's own folder and the slot is still held while the helper runs. For the same reason the final deletion also has to finish before the slot is freed.

A discarded folder that was never created must not cost a slot. `prepare()` ignores an error from `create_directories()`, so this can happen. The rename then fails because there is nothing to rename, but `remove_all()` reports no error for a missing path, so the helper returns true and the slot is freed as before. The folder work still happens outside the mutex, so a slow deletion does not hold up other callers of `take()`.

The conversion code takes its profile through `OfficeProfiles::shared().take()` and passes on `profile.url()`, and neither call changes. A lease that ends without a discard skips the helper entirely. The comment at the top of the source says that `giveBack()` frees the slot, which is no longer true in every case, so it has to mention the exception. Short comments in `take()` and `prepare()` should also state what they now rely on.

A test can put a file into a subdirectory of the leased folder, remove write permission from that subdirectory, discard the lease and take another. The new lease should have the same path, contain the settings and lack the subdirectory. A second test can make the root unwritable during the discard and restore it afterwards; the next lease should then be `profile-1`. Both tests have to restore permissions for cleanup, and they prove nothing when run as the superuser, who is not bound by those permissions. An ordinary discard should also leave no renamed folder behind.

@@ -1,13 +1,16 @@
 /*
  * Hands out numbered profile folders under one root and takes them back. take() marks the lowest
  * free slot busy, wraps it in a Lease and writes the settings if the folder has none; the Lease's
- * destructor calls giveBack(), which frees the slot for a later caller. The mutex guards just the
- * busy flags. Work on the folders happens outside it and relies on a slot having one holder at a
- * time.
+ * destructor calls giveBack(), which frees the slot for a later caller. A discarded folder has to
+ * be out of the way first: it is renamed, then deleted, and a slot whose folder can be neither
+ * renamed nor deleted stays busy for good. The mutex guards just the busy flags. Work on the
+ * folders happens outside it and relies on a slot having one holder at a time.
  */
 #include "pkg/convert/OfficeProfiles.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
 <item oor:path="/org.openoffice.Office.Calc/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>2</value></prop></item>
 </oor:items>
 )";
+
+// Gets a discarded profile folder out of the way, so that nothing of it is left under its name.
+// Deleting alone does not ensure that: remove_all() can fail halfway, for example when a process
+// of a killed run makes another file in a directory that was just emptied. The folder is renamed
+// first, in one step, and whatever resists deletion stays behind under the other name. Only the
+// holder of the slot may call this, as the names tried here belong to the slot.
+// Returns false when the folder may still be in place.
+bool clearAway(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path aside;
+    for (std::size_t n = 0;; ++n) {
+        aside = folder;
+        aside += ".discarded-" + std::to_string(n);
+        // Remains of an earlier discard get another try; a name still taken is passed over.
+        std::filesystem::remove_all(aside, ec);
+        if (!std::filesystem::exists(aside, ec)) break;
+    }
+    std::filesystem::rename(folder, aside, ec);
+    if (ec) {
+        // A folder that was never made ends up here too; remove_all() reports no error for it.
+        std::filesystem::remove_all(folder, ec);
+        return !ec;
+    }
+    std::filesystem::remove_all(aside, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
         while (slot < busy_.size() && busy_[slot]) ++slot;
         // The list grows only when no slot is free: with 0 and 2 busy a caller gets 1, with 0, 1
         // and 2 busy it gets a new slot 3.
+        // A slot whose discarded folder could not be cleared away counts as busy here.
         if (slot == busy_.size()) busy_.push_back(false);
         busy_[slot] = true;
     }
@@ -61,6 +91,8 @@
 void OfficeProfiles::prepare(std::size_t slot) const {
     const std::filesystem::path settings = folder(slot) / "user" / "registrymodifications.xcu";
     std::error_code ec;
+    // A folder with settings is used as it stands. It is not a half-deleted one: giveBack() frees
+    // the slot of a discarded folder only once nothing is left under the folder's name.
     if (std::filesystem::exists(settings, ec)) return;
     std::filesystem::create_directories(settings.parent_path(), ec);
     std::ofstream(settings) << kInertSettings;
@@ -71,12 +103,10 @@
 }
 
 void OfficeProfiles::giveBack(std::size_t slot, bool discard) {
-    if (discard) {
-        // The folder goes before the slot is freed; the other way round, a new holder could be
-        // preparing it while it is still being deleted.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder(slot), ignored);
-    }
+    // The folder goes before the slot is freed; the other way round, a new holder could be
+    // preparing it while it is still being deleted. If it cannot be cleared away, the slot stays
+    // busy, since the next holder would otherwise start on the remains.
+    if (discard && !clearAway(folder(slot))) return;
     std::lock_guard lock(mutex_);
     busy_[slot] = false;
 }
